The choice between the built-in analysis workers and the ffmpeg executables must follow the builds of both programs that are installed now. Today an analyser replaced in place during a run keeps the earlier answer, and idle workers go on running the old file, so the two engines may judge different samples. Replacing either program should lead to a fresh decision, and workers of a replaced analyser should be retired, not reused. An answer reached while a program was being replaced must count as no and must not be saved. Deciding on one ffmpeg should not hold up questions about another.

The engine decision rests on two programs, the analyser and an ffmpeg, and it holds only for the exact builds that were compared. The header promises as much: decided once per build of both programs, by path, size and modification time. The present code keeps that promise for ffmpeg only. `buildKey` joins the analyser's path, the ffmpeg path, and the size and modification time of the ffmpeg file. The analyser contributes nothing but its path.

Take an analyser at `/usr/lib/chanfuse/chanfuse-analyzer` with size 300000 and modification time 1000, and an ffmpeg that does not change. A package upgrade replaces the analyser with one of size 310000 and time 2000. Under the present lines the key is the same string before and after, so `decisions.contains(key)` is true and the old answer comes back for the rest of the run. If the new analyser links other libraries, the yes is now wrong. If the old one did not fit and the new one does, the no is wrong.

The idle workers have the same fault in another form. `ask` picks the first idle worker whose `programPath()` equals `program`, and a worker keeps its process between requests. After the upgrade that process still runs the replaced file, because the path has not changed. Correcting the key alone would therefore give a decision on the new analyser while the old one goes on answering. Both places need the same notion of a build.

I introduce a small `Build` value with path, size and modification time, and a `Builds` pair for the two programs, both with defaulted equality. A longer key string would mend the decision, but the worker pool needs to ask two different questions: whether it is the same program, and whether it is the same build. With a struct those are a comparison of `path` and a comparison of the whole value, and nothing has to be taken apart again.

The decision table is then keyed by the two paths, and each entry remembers the `Builds` it was made for. `decisionFor` reads the present builds and puts a fresh entry in place when they differ. In the example the stored analyser is 300000 and 1000, the present one is 310000 and 2000, so the values are unequal and the decision is made anew. An entry for superseded builds is dropped instead of staying in the hash. I read the builds while holding `decisionsLock`, so that a thread with an older reading cannot overwrite an entry made from a newer one.

The lock needs attention too. `engineFor` holds `decisionsLock` across `keptOrDecided`, which may start both programs under their time limits. Every other question waits meanwhile, even one about a different ffmpeg whose answer is already known. That matters more once a decision can come up again in the middle of a scan. I give each `Decision` its own mutex: callers that need the same answer wait for it, and the table's lock is held only for the lookup.

I considered a `std::once_flag` or a shared future for this. A mutex with a `made` flag is simpler to read here and behaves well if something throws: `made` stays false, and the next caller tries again. That matches the present code, where an exception leaves no entry in `decisions`.

There is also a window inside `keptOrDecided`. It decides and then calls `ProgramBuildCache::write`, which stamps the answer with the programs as they are at the moment of writing. Suppose the ffmpeg is replaced after it has been asked for its versions and before the write. The yes learnt from the old build is then kept on disk under the new one, and later runs believe it. A wrong answer that outlives the process is worse than one that lasts for a session.

So I compare the builds again after `decide`. If they are no longer the ones the decision started from, the function returns nothing and writes nothing. The executables then serve that one question, which is always safe. The following call finds different builds and decides on them. I prefer this to a retry loop, which would need a bound and could stretch the wait while an upgrade is still under way. An instant between the comparison and the write remains, but it no longer includes the running of two programs.

Reading a kept answer needs no such check. `ProgramBuildCache::read` answers for the programs as they are now, so a yes from it is right for the present builds even if they changed a moment earlier. At worst it is stored under the older `Builds`, and the next call replaces that entry and reads the file again. Neither the kind `engines` nor the single line kept under it changes, so answers already saved remain usable.

For the pool, `takeIdle` first separates the workers of the same path with another build, and then looks for one of exactly the requested build. With one idle worker labelled 300000 and 1000, the present lines hand it out after the upgrade. The new lines retire it, find none, and `ask` creates a new `AnalysisWorker`, which starts the new file. Workers of other programs are left alone. The retired ones move into a local vector declared before the lock guard, so they are destroyed after `idleLock` is released; ending a process should not stall other threads.

The order within `ask` matters. The build is read before the worker runs, so the label can be older than the process but never newer. If the file is replaced between the two, the label no longer matches at the end and the worker is not kept, which costs one extra start and never gives a stale answer. `keepIdle` makes that comparison again when the request ends, so a worker whose program was replaced meanwhile ends then and does not linger until another request comes. A thread with an older reading could also retire a newer worker, which again costs only a start.

Callers see the same signatures. The scanner and the format probe ask for `workerProgram` and then pass the path to `ask`. A request that already has its path when the upgrade lands will run on the new analyser before a decision about it exists. Closing that would mean handing callers a build instead of a path, which is a change to the header, and the next call to `workerProgram` decides correctly anyway. The extra cost is a few file queries per request, which should be negligible beside decoding.

A test should put a fake analyser and ffmpeg in a temporary folder, ask once, replace the analyser with one that reports other library versions and has another size, and expect the answer to turn to nothing; the opposite direction deserves the same check. For the pool, a fake analyser that reports its own process or build would show that a request after the replacement reaches a new process, while two requests without a replacement share one. A fake ffmpeg that replaces itself while listing its versions would pin down that the answer is nothing and that no line is kept. Finally, a slow fake ffmpeg on one thread should not delay a question about an ffmpeg already decided on another.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -25,15 +27,49 @@
     QMap<QString, QString> versions; // "libavcodec" -> "59.37.100"
 };
 
+// One build of a program: an upgrade in place is another.
+struct Build {
+    QString path;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const Build&) const = default;
+};
+
+// The two builds that a decision compares.
+struct Builds {
+    Build analyser;
+    Build ffmpeg;
+
+    bool operator==(const Builds&) const = default;
+};
+
 struct Engine {
     QString program;
     QString version; // FFmpeg's, "5.1"
 };
 
-std::mutex decisionsLock;
-QHash<QString, std::optional<Engine>> decisions; // by ffmpeg build
+// The answer for one pair of builds. Its own lock is held while the programs
+// run, so only the callers that need this very answer wait for it.
+struct Decision {
+    explicit Decision(Builds decidedOn) : builds(std::move(decidedOn)) {}
+
+    const Builds builds;
+    std::mutex lock;
+    bool made = false;
+    std::optional<Engine> engine;
+};
+
+// A worker between requests, with the build its process was started from.
+struct IdleWorker {
+    std::unique_ptr<AnalysisWorker> worker;
+    Build build;
+};
+
+std::mutex decisionsLock; // for the table; never held while a program runs
+QHash<QString, std::shared_ptr<Decision>> decisions; // by the paths of both programs
 std::mutex idleLock;
-std::vector<std::unique_ptr<AnalysisWorker>> idle;
+std::vector<IdleWorker> idle;
 
 // CHANFUSE_ANALYZER names it, or is empty for none; else it is installed
 // under lib/chanfuse beside bin, or in the build tree where it was built.
@@ -85,10 +121,14 @@
     return found;
 }
 
-QString buildKey(const QString& ffmpegPath, const QString& analyser) {
-    const QFileInfo file(ffmpegPath);
-    return analyser + u'\n' + ffmpegPath + u'\n' + QString::number(file.size()) + u'\n' +
-           QString::number(file.lastModified().toMSecsSinceEpoch());
+// The build that is at `program` now.
+Build buildOf(const QString& program) {
+    const QFileInfo file(program);
+    return Build{program, file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+Builds buildsOf(const QString& ffmpegPath, const QString& analyser) {
+    return Builds{buildOf(analyser), buildOf(ffmpegPath)};
 }
 
 // The analyser serves when it links the very libraries of that ffmpeg and
@@ -113,27 +153,77 @@
 // That the workers serve a build is kept on disk, so the next run starts
 // neither program to learn it again. That they do not is learnt afresh by each
 // run: a start that missed its time limit on a busy machine says nothing of
-// the build.
-std::optional<Engine> keptOrDecided(const QString& ffmpegPath, const QString& analyser) {
+// the build. An answer reached while either program was being replaced belongs
+// to no build: it counts as a no and is not kept, and the next question finds
+// the new builds and decides on them.
+std::optional<Engine> keptOrDecided(const Builds& builds) {
+    const QString& ffmpegPath = builds.ffmpeg.path;
+    const QString& analyser = builds.analyser.path;
     const QString kind = QStringLiteral("engines");
     const QStringList programs{analyser, ffmpegPath};
     if (const auto kept = ProgramBuildCache::read(kind, programs); kept && kept->size() == 1)
         return Engine{analyser, QString::fromUtf8(kept->first())};
     const std::optional<Engine> decided = decide(ffmpegPath, analyser);
-    if (decided)
-        ProgramBuildCache::write(kind, programs, {decided->version.toUtf8()});
+    if (!decided || buildsOf(ffmpegPath, analyser) != builds)
+        return std::nullopt;
+    ProgramBuildCache::write(kind, programs, {decided->version.toUtf8()});
     return decided;
+}
+
+// The decision on both programs as they are now, made or still to be made.
+// One on earlier builds at the same paths is forgotten. The builds are read
+// under the lock, so an older reading never replaces a newer one.
+std::shared_ptr<Decision> decisionFor(const QString& ffmpegPath, const QString& analyser) {
+    const std::lock_guard guard(decisionsLock);
+    const Builds builds = buildsOf(ffmpegPath, analyser);
+    std::shared_ptr<Decision>& decision = decisions[analyser + u'\n' + ffmpegPath];
+    if (!decision || decision->builds != builds)
+        decision = std::make_shared<Decision>(builds);
+    return decision;
 }
 
 std::optional<Engine> engineFor(const QString& ffmpegPath) {
     const std::optional<QString> analyser = analyserPath();
     if (!analyser)
         return std::nullopt;
-    const QString key = buildKey(ffmpegPath, *analyser);
-    const std::lock_guard guard(decisionsLock);
-    if (!decisions.contains(key))
-        decisions.insert(key, keptOrDecided(ffmpegPath, *analyser));
-    return decisions.value(key);
+    const std::shared_ptr<Decision> decision = decisionFor(ffmpegPath, *analyser);
+    const std::lock_guard guard(decision->lock);
+    if (!decision->made) {
+        decision->engine = keptOrDecided(decision->builds);
+        decision->made = true;
+    }
+    return decision->engine;
+}
+
+// An idle worker of exactly this build, or null. Idle workers of another
+// build at the same path are retired: their processes run a replaced file.
+std::unique_ptr<AnalysisWorker> takeIdle(const Build& build) {
+    std::vector<IdleWorker> replaced; // before the guard: they end once it is released
+    const std::lock_guard guard(idleLock);
+    const auto firstReplaced =
+        std::stable_partition(idle.begin(), idle.end(), [&build](const IdleWorker& candidate) {
+            return candidate.build.path != build.path || candidate.build == build;
+        });
+    std::move(firstReplaced, idle.end(), std::back_inserter(replaced));
+    idle.erase(firstReplaced, idle.end());
+
+    const auto found =
+        std::find_if(idle.begin(), idle.end(),
+                     [&build](const IdleWorker& candidate) { return candidate.build == build; });
+    if (found == idle.end())
+        return nullptr;
+    std::unique_ptr<AnalysisWorker> worker = std::move(found->worker);
+    idle.erase(found);
+    return worker;
+}
+
+// Keeps the worker for the next request, unless its program was replaced
+// while it ran; then it ends here.
+void keepIdle(std::unique_ptr<AnalysisWorker> worker, const Build& build) {
+    if (buildOf(build.path) != build)
+        return;
+    const std::lock_guard guard(idleLock);
+    idle.push_back({std::move(worker), build});
 }
 
 } // namespace
@@ -158,22 +248,12 @@
                                           const AnalysisWorker::Request& request,
                                           const std::function<bool(QByteArrayView)>& onPcm,
                                           std::stop_token stop) {
-    std::unique_ptr<AnalysisWorker> worker;
-    {
-        const std::lock_guard guard(idleLock);
-        const auto found =
-            std::find_if(idle.begin(), idle.end(), [&program](const auto& candidate) {
-                return candidate->programPath() == program;
-            });
-        if (found != idle.end()) {
-            worker = std::move(*found);
-            idle.erase(found);
-        }
-    }
+    // Read before any process starts, so it is never newer than the process.
+    const Build build = buildOf(program);
+    std::unique_ptr<AnalysisWorker> worker = takeIdle(build);
     if (!worker)
         worker = std::make_unique<AnalysisWorker>(program);
     AnalysisWorker::Reply reply = worker->run(request, onPcm, stop);
-    const std::lock_guard guard(idleLock);
-    idle.push_back(std::move(worker));
+    keepIdle(std::move(worker), build);
     return reply;
 }
